The minimum-income, AFP-rate and family-allowance readers recognise their tables by a title, and they lose a table whose title is merely written differently. A title in small letters with its "ó" or "í", one that spells the accent as an HTML entity, or one with a line break or several blanks between two words is reported as a missing table or month, although the figures are there. These readers should accept such titles, so that the clerk need not type in values that the page does publish. Titles recognised today must keep giving the same result.

The three readers find their table with `BuscaTexto` and its case-insensitive flag set. That flag covers less than it seems to: `BuscaTexto` is declared to fold only the letters A to Z and to compare every other byte exactly. An accented letter is two bytes in UTF-8, and neither of them is in that range. The search therefore ignores case for most of a title but not for its "Ó" or "Í", and a title in ordinary sentence case is not found.

Take a page that writes `<strong>Tasa Cotización Obligatorio AFP</strong>`. The marker in `Previred_TasasAFP` holds "Ó", which is the bytes C3 93, while the page holds "ó", which is C3 B3. Every other letter matches, yet `mk` is 0 and the reader ends with "la página no tiene la tabla de tasas AFP". With the new search, both spellings fold to the same code, so `mk` is the position of that `<strong>` and the reader goes on to `SeccionTabla`.

`Previred_RentasMin` has the same weakness in a less obvious form. Its marker starts at the second byte of the capital "Í", 8D, followed by "NIMAS IMPONIBLES</strong></td>". The comment there promises to accept any case of the first letters, but that is true only of what comes before the marker. A page with "Rentas Mínimas Imponibles</strong></td>" has the byte AD in that place and fails. I write the whole word "MÍNIMAS" in the marker instead, because the new search needs the complete accented letter to recognise its other forms. On a page that already works, the match then starts two bytes earlier, at the "M". No row can begin between those two positions, so the section that follows yields the same rows.

Spacing is the other way a title can differ. `BuscaTexto` wants exactly one blank where the marker has one, so `<strong>TASA`, a line break and then `AFP</strong>` does not match the sub-marker that `SeccionTabla` looks for, and the table is called incomplete. The period heading in `Previred_Indicadores` has the same problem. With two blanks before the month, "(Remuneraciones  Marzo 2019)" is not found, and the clerk is told that the page has no data for Marzo 2019. That message is worse than a missing table, because it suggests waiting for something already published.

I put the tolerance in one function, `BuscaTitulo`, and use it at the five places that look for a title. It compares one letter at a time through `LetraTitulo`, which folds A to Z, turns any run of blanks, tabs and line breaks into one blank, and gives the four forms of an accented letter a single code. Those codes start at 256, so they cannot be confused with an ordinary byte. The table holds only "Í" and "Ó", since no other accented letter appears in these titles.

One alternative is to widen `BuscaTexto` itself. It is shared by the readers of official values, and its declaration states the exact comparison, so a change there could reach searches that have nothing to do with titles. Another is to normalise the whole page before searching. That would alter the cell texts as well, including the AFP names handed to the caller, and positions in the normalised text would no longer be positions in the page. Comparing without touching the page avoids both problems.

`BuscaTitulo` first asks `BuscaTexto` for the title as written and returns that position if there is one. This matters for compatibility. If a page holds a loosely written title and, further down, the one that matches today, the reader must still choose the latter. It also means that a page in its usual form costs no more than now. The letter-by-letter pass runs only when the title would otherwise be reported as missing, and most starting points fail on their first letter.

The tolerance has deliberate limits. An unaccented "COTIZACION" still does not match, and neither does a blank between `<strong>` and the first word, because the marker has no blank there. The tags remain part of the marker, so a mention of the same words in running text is not taken for a table title. A title cut off by the end of the text does not match either, since the comparison checks the page's length before it reads each letter.

Callers need no change. The month's values are requested both with messages shown and silently, and both routes get the same better chance of a reading. The reasons and log lines for a title that is really absent keep their wording, and whatever checks the readers apply to the figures afterwards probably matter just as much for a table found this way.

Tests should take a page that reads correctly and rewrite one title at a time: small letters with "ó" or "í", `&Oacute;` or `&iacute;`, and a line break or a double blank between words, including the "(Remuneraciones" heading. Each should give the same values as the untouched page. One more case should hold a loose title before the usual one and confirm that the usual one is chosen. A page without the title should still fail with the present reason.

@@ -21,6 +21,52 @@
 constexpr int32_t kMinPagina = 1000;
 
 std::string Txt(int64_t n) { return std::to_string(n); }
+
+// The accented letters of the titles the readers look for, each in the forms a page may give it:
+// capital, small, and the HTML entity of either.
+constexpr std::string_view kAcentos[][4] = {
+    {"Í", "í", "&Iacute;", "&iacute;"},
+    {"Ó", "ó", "&Oacute;", "&oacute;"},
+};
+
+bool EsBlanco(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The letter of s at i (0-based, inside s), as titles are compared; i moves past it.  A to Z are
+// made small, a run of blanks and line breaks is one blank, and every form of an accented letter
+// gives the same code, above those of the single bytes.
+int32_t LetraTitulo(const std::string& s, size_t& i) {
+    if (EsBlanco(s[i])) {
+        while (i < s.size() && EsBlanco(s[i])) ++i;
+        return ' ';
+    }
+    int32_t codigo = 256;
+    for (const auto& formas : kAcentos) {
+        for (const std::string_view forma : formas) {
+            if (s.compare(i, forma.size(), forma) == 0) {
+                i += forma.size();
+                return codigo;
+            }
+        }
+        ++codigo;
+    }
+    const unsigned char c = static_cast<unsigned char>(s[i++]);
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+// 1-based position of a title in the text from desde (1-based), 0 when absent.  The title as
+// written here goes first; only without it are the other forms of LetraTitulo accepted.
+int32_t BuscaTitulo(const std::string& texto, const std::string& titulo, int32_t desde) {
+    const int32_t exacta = BuscaTexto(texto, titulo, desde, true);
+    if (exacta > 0) return exacta;
+    for (size_t ini = static_cast<size_t>(std::max(desde, 1)) - 1; ini < texto.size(); ++ini) {
+        size_t i = ini, k = 0;
+        bool igual = true;
+        while (igual && k < titulo.size())
+            igual = i < texto.size() && LetraTitulo(texto, i) == LetraTitulo(titulo, k);
+        if (igual) return static_cast<int32_t>(ini) + 1;
+    }
+    return 0;
+}
 
 // The page of a reader: its address from the maker's site, then its text.
 bool PaginaWeb(const std::string& consulta, bool show, std::string& pagina, std::string& motivo) {
@@ -65,7 +111,7 @@
     const std::string seccion = pagina.substr(static_cast<size_t>(marca - 1), static_cast<size_t>(fin - marca));
     int32_t desde = 1;
     if (!subMarca.empty()) {
-        desde = BuscaTexto(seccion, subMarca, 1, true);
+        desde = BuscaTitulo(seccion, subMarca, 1);
         if (desde == 0) {
             FaltaMarca(pref + ": " + quien + ": no se encontró '" + subMarca + "'", pref, pagina);
             return std::string();
@@ -156,7 +202,7 @@
     const std::string nombre = QelEnv.MesNombre[static_cast<size_t>(mes)];
     // Example: a date in March 2019 looks for "(Remuneraciones Marzo 2019)" within the period
     // section.
-    if (BuscaTexto(seccion, "(Remuneraciones " + nombre + " " + Txt(ano) + ")", 1, true) == 0) {
+    if (BuscaTitulo(seccion, "(Remuneraciones " + nombre + " " + Txt(ano) + ")", 1) == 0) {
         if (show) {
             std::string m = "La página de Previred no tiene datos para " + nombre + " " + Txt(ano);
             // Compares today's year and month, as year*100+month, with the requested one. The note
@@ -188,11 +234,10 @@
     const int32_t p = Previred_Indicadores(fecha, pagina, sufijo, show, &motivo);
     if (p == 0) return l.Fin(false, motivo);
 
-    // The second byte of the UTF-8 "Í" and the rest of "MÍNIMAS": the
-    // heading of the table, whatever the case of its first letters.
-    const std::string marca = std::string("\x8D") + "NIMAS IMPONIBLES</strong></td>";
+    // The end of the table's heading, whatever words come before it.
+    const std::string marca = "MÍNIMAS IMPONIBLES</strong></td>";
     // The search starts at the end of the period table, so the heading must come after it.
-    const int32_t mk = BuscaTexto(pagina, marca, p, true);
+    const int32_t mk = BuscaTitulo(pagina, marca, p);
     if (mk == 0) {
         FaltaMarca("225: Previred_RentasMin: no se encontró 'MÍNIMAS IMPONIBLES</strong></td>'", "226", pagina);
         return l.Fin(false, "la página no tiene la tabla de rentas mínimas");
@@ -245,7 +290,7 @@
     if (p == 0) return l.Fin(false, motivo);
 
     const std::string marca = "<strong>TASA COTIZACIÓN OBLIGATORIO AFP</strong>";
-    const int32_t mk = BuscaTexto(pagina, marca, p, true);
+    const int32_t mk = BuscaTitulo(pagina, marca, p);
     if (mk == 0) {
         FaltaMarca("138: Previred_TasasAFP: no se encontró '" + marca + "'", "139", pagina);
         return l.Fin(false, "la página no tiene la tabla de tasas AFP");
@@ -303,7 +348,7 @@
         return l.Fin(false, motivo);
     }
     const std::string marca = "<strong>ASIGNACIÓN FAMILIAR</strong>";
-    const int32_t mk = BuscaTexto(pagina, marca, p, true);
+    const int32_t mk = BuscaTitulo(pagina, marca, p);
     if (mk == 0) {
         FaltaMarca("225: Previred_AsigFam: no se encontró '" + marca + "'", "226", pagina);
         return l.Fin(false, "la página no tiene la tabla de asignación familiar");
